The chunk checks for query_items_by_ids compare rows in blocks of 500 and count two cached statements, so chunks of 250 would pass as well. The tests should fail when a chunk holds fewer or more than 500 ids, since that limit is documented behaviour.

The loop over `start` takes the rows from `got` in strides of 500 and compares them, sorted, with the ids asked at the same positions. That proves the rows of each stride belong to the right ids, but not that one statement fetched them. If the query used chunks of 250, two consecutive chunks would together fill each stride of 500, and sorting would hide the boundary between them. The statement count does not catch it either: the list has 1,203 ids, which split into four chunks of 250 and one of 203. That is still two chunk sizes, so `cached_before + 2` still holds.

What does reveal a boundary is a repeated id. The contract in item_queries.h says that an id given twice in different chunks comes back twice, while inside one chunk an `IN` list matches its row once. I could put such a repeat into the long list, but it would leave the first stride one row short. The row offsets would then no longer match the id offsets, which is the same shift that the comment above the loop describes for an unknown id. A small test of its own keeps that comparison intact, and a comment at the loop says what the loop cannot tell.

The first list is `id_of(0)` to `id_of(498)` followed by `id_of(0)` again, which makes 500 ids. With chunks of 500 it gives 499 rows. With chunks of 250 or 499 the repeat falls into a later chunk and 500 rows come back. The second list has `id_of(499)` before the repeat, so the repeat is the 501st id. It now gives 501 rows, whereas a limit of 501 or more would give 500.

Chunks come back in the order of the ids, so the last row of the second result must be `id_of(0)`, and I check that too. The order inside a chunk stays unasserted, because it is left to the database.

@@ -81,6 +81,7 @@
   // The same offsets fit both lists because the unknown id lies at index 1201, inside the last
   // chunk: there 202 rows face 203 ids, of which one is erased. An unknown id in an earlier chunk
   // would shift the later rows and break the comparison.
+  // Chunks of 250 would pass this comparison too, so the size of a chunk has a test of its own below.
   for (std::size_t start : {0u, 500u, 1000u}) {
     std::size_t end = std::min<std::size_t>(start + 500, got.size());
     std::vector<std::string> chunk(got.begin() + start, got.begin() + end);
@@ -92,6 +93,23 @@
   }
   // Two chunk sizes, two cached statements.
   EXPECT_EQ(db_->reader().lock()->cached_statement_count(), cached_before + 2);
+}
+
+TEST_F(ItemQueriesTest, AChunkHoldsExactlyFiveHundredIds) {
+  add_items(500);
+  std::vector<std::string> ids;
+  for (int n = 0; n < 499; ++n) ids.push_back(id_of(n));
+  // The repeat is the 500th id, still in the chunk of the first one, and a chunk answers an id once.
+  ids.push_back(id_of(0));
+  Result<std::vector<MediaItem>> one_chunk = query_items_by_ids(*db_, ids);
+  ASSERT_TRUE(one_chunk) << one_chunk.error();
+  EXPECT_EQ(one_chunk->size(), 499u);
+  // With one more id before it the repeat is the 501st, alone in a second chunk, and comes back again.
+  ids.insert(ids.end() - 1, id_of(499));
+  Result<std::vector<MediaItem>> two_chunks = query_items_by_ids(*db_, ids);
+  ASSERT_TRUE(two_chunks) << two_chunks.error();
+  ASSERT_EQ(two_chunks->size(), 501u);
+  EXPECT_EQ(two_chunks->back().id, id_of(0));
 }
 
 TEST_F(ItemQueriesTest, RowsAreReadWholeAndUnreadableOnesLeftOut) {
